Drawing the contact sheet does more work per pixel than it needs to. For each pixel drawn, the source position is worked out again from the scale. Alpha pictures also get the full blending arithmetic on pixels that are entirely opaque or entirely transparent. The alpha check and the final pass that makes the sheet opaque look up the row again for each pixel.

Please make these per-pixel loops cheaper, so that sheets for large datafiles take less time to draw. The resulting picture must stay identical, pixel for pixel, including scaling, checkerboard and blending.

The cost of drawing sits in place, which runs its inner loop once for every pixel it puts on the sheet. In that loop it computes int(x / scale) and int(y / scale), goes through at for the source pixel, and goes through at again for the destination. Each call of at reads b->line[y] before it indexes by x. None of this depends on the picture's content, and the row part does not even change along a row. A compiler can probably hoist some of it, but the division by scale for x stays in the loop.

The mapping from drawn pixel to source pixel is the same function in both directions, int(i / scale), and it depends only on scale. One table of offsets therefore serves columns and rows together. I add sourceOffsets, which fills that table with exactly the same expression on an int index. I do not want an incremental float step or fixed-point arithmetic here, because accumulated rounding could select a neighbouring source pixel and change the sheet.

The table could be built inside place, but drawCell calls place once per movie frame and once per piece of a wide strip, always with one scale for the whole picture. Building it in drawCell means that it is computed once per picture. The price is one more parameter on place, which is in the anonymous namespace, so no other file can depend on its signature.

The length of the table needs care. place draws int(sw * scale) by int(sh * scale) pixels, so the table must cover the longer side. For a movie that side is 80, since frames are 80 by 60. For a wide strip I use the larger of pieceW and img->h, although at the fitted scale a strip is never taller than one piece is wide, and the last piece, which may be narrower, only uses the start of the table. For an ordinary picture it is the larger of img->w and img->h. Since sourceOffsets truncates longest * scale in the same way as place does, the shorter side always needs no more entries than the table has.

Take a picture of 320 by 480. In the last branch its scale is 0.5, so it is drawn as 160 by 240, which is 38400 pixels. The present loop evaluates two divisions for each pixel as written, 76800 in total. With the table there are 240 divisions, and the entries are 0, 2, 4 and so on up to 478. A movie of 20 frames also gets scale 0.5, and its 40 entries, 0 to 78, serve all 20 frames.

The blend is the other avoidable cost. When alpha is true, each pixel goes through three multiply-and-divide expressions whatever its own alpha is. For a equal to 255 the checkerboard term is zero and each channel comes back unchanged, so 0xFF336699 becomes 0x336699. For a equal to 0 each channel is simply check, so 0x00FFFFFF on a light square becomes 0x909090. Both results can be written directly, and they are exact because the integer division by 255 leaves no remainder in either case. Pictures with alpha probably consist mostly of such pixels, with partial values along edges.

Partly transparent pixels keep the present formula. For example, 0x80FF0000 over a dark square has a equal to 128 and check equal to 0x60. Red is (255 * 128 + 96 * 127) / 255, which truncates to 175, and green and blue are 96 * 127 / 255, which truncates to 47. Both the present and the new lines give 0xAF2F2F. Replacing the division by a shift would be tempting, but it could alter such values by one, so I leave it alone. The test of alpha also moves out of the inner loop, which leaves the opaque case as a plain masked copy.

hasAlpha has to look at every pixel of a picture whose top bytes are all zero, so its worst case is the ordinary opaque picture. I OR the pixels of one row together and test the top byte once per row. It may now read to the end of the row in which the first non-zero alpha occurs, but the answer is the same, and the inner loop loses its branch. The final pass in main touches the whole sheet, gaps included, so it also takes its row pointer once per row.

I considered dropping that final pass by writing opaque colours everywhere in the first place. That would make correctness depend on how the library treats the top byte in clear and text colours, so I keep the pass. With these loops converted, a helper that returns a row pointer replaces at, so at goes away.

A test should compare the decoded sheet before and after, and expect equal pixels. The datafile for it should hold an opaque picture, one with alpha values 0, 128 and 255, a movie with more than 16 frames, a strip whose last piece is narrower than the others, and a tall picture that has to be scaled down. The tall one matters most for the table length, because there the height exceeds the width.

@@ -17,31 +17,54 @@
 
 constexpr int CELL_W = 320, CELL_H = 240, LABEL_H = 14, PAD = 8, COLUMNS = 6;
 
-std::uint32_t& at(BITMAP* b, int x, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y])[x]; }
+std::uint32_t* pixelRow(BITMAP* b, int y) { return reinterpret_cast<std::uint32_t*>(b->line[y]); }
+
+// For each pixel along a side of `longest` source pixels drawn at `scale`: the offset of the
+// source pixel it shows (nearest). It serves columns and rows alike.
+std::vector<int> sourceOffsets(int longest, float scale) {
+    int count = int(longest * scale);
+    std::vector<int> offsets(count);
+    for (int i = 0; i < count; ++i) offsets[i] = int(i / scale);
+    return offsets;
+}
 
 bool hasAlpha(BITMAP* b) {
-    for (int y = 0; y < b->h; ++y)
-        for (int x = 0; x < b->w; ++x)
-            if (at(b, x, y) >> 24) return true;
+    for (int y = 0; y < b->h; ++y) {
+        const std::uint32_t* pixels = pixelRow(b, y);
+        std::uint32_t seen = 0;
+        for (int x = 0; x < b->w; ++x) seen |= pixels[x];
+        if (seen >> 24) return true;
+    }
     return false;
 }
 
 // Draws src scaled by `scale` (nearest) at (dx, dy), over a checkerboard when it has alpha.
-void place(BITMAP* sheet, BITMAP* src, int sx, int sy, int sw, int sh, int dx, int dy, float scale, bool alpha) {
+// `offsets` is sourceOffsets() for the same scale and a side no shorter than sw and sh.
+void place(BITMAP* sheet, BITMAP* src, int sx, int sy, int sw, int sh, int dx, int dy, float scale,
+           const std::vector<int>& offsets, bool alpha) {
     int w = int(sw * scale), h = int(sh * scale);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* from = pixelRow(src, sy + offsets[y]) + sx;
+        std::uint32_t* to = pixelRow(sheet, dy + y) + dx;
+        if (!alpha) {
+            for (int x = 0; x < w; ++x) to[x] = from[offsets[x]] & 0xFFFFFF;
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
-            std::uint32_t p = at(src, sx + int(x / scale), sy + int(y / scale));
-            std::uint32_t out = p & 0xFFFFFF;
-            if (alpha) {
-                unsigned a = p >> 24, check = ((x / 8 + y / 8) & 1) ? 0x90 : 0x60;
+            std::uint32_t p = from[offsets[x]];
+            unsigned a = p >> 24, check = ((x / 8 + y / 8) & 1) ? 0x90 : 0x60;
+            if (a == 255) {
+                to[x] = p & 0xFFFFFF;
+            } else if (a == 0) {
+                to[x] = check * 0x010101;
+            } else {
                 unsigned r = (((p >> 16) & 0xFF) * a + check * (255 - a)) / 255;
                 unsigned g = (((p >> 8) & 0xFF) * a + check * (255 - a)) / 255;
                 unsigned b = ((p & 0xFF) * a + check * (255 - a)) / 255;
-                out = (r << 16) | (g << 8) | b;
+                to[x] = (r << 16) | (g << 8) | b;
             }
-            at(sheet, dx + x, dy + y) = out;
         }
+    }
 }
 
 void drawCell(BITMAP* sheet, BITMAP* img, int cx, int cy) {
@@ -50,9 +73,10 @@
         // A movie: its frames in rows of four.
         int frames = img->h / 60;
         float scale = frames > 16 ? 0.5f : 1.0f;
+        std::vector<int> offsets = sourceOffsets(80, scale);
         for (int f = 0; f < frames; ++f)
             place(sheet, img, 0, f * 60, 80, 60, cx + int((f % 4) * 80 * scale), cy + int((f / 4) * 60 * scale), scale,
-                  alpha);
+                  offsets, alpha);
     } else if (img->w > CELL_W) {
         // A wide strip: cut into pieces stacked downwards, scaled so that they fit the cell.
         float scale = 1.0f;
@@ -62,12 +86,14 @@
             scale *= 0.9f;
         }
         int pieceW = int(CELL_W / scale);
+        std::vector<int> offsets = sourceOffsets(std::max(pieceW, img->h), scale);
         for (int x0 = 0, row = 0; x0 < img->w; x0 += pieceW, ++row)
             place(sheet, img, x0, 0, std::min(pieceW, img->w - x0), img->h, cx, cy + row * int(img->h * scale + 2),
-                  scale, alpha);
+                  scale, offsets, alpha);
     } else {
         float scale = std::min(1.0f, std::min(float(CELL_W) / img->w, float(CELL_H) / img->h));
-        place(sheet, img, 0, 0, img->w, img->h, cx, cy, scale, alpha);
+        std::vector<int> offsets = sourceOffsets(std::max(img->w, img->h), scale);
+        place(sheet, img, 0, 0, img->w, img->h, cx, cy, scale, offsets, alpha);
     }
 }
 
@@ -110,8 +136,10 @@
         destroy_bitmap(img);
     }
     // save_png writes a 32-bit bitmap with its top byte as alpha: make the sheet opaque.
-    for (int y = 0; y < sheet->h; ++y)
-        for (int x = 0; x < sheet->w; ++x) at(sheet, x, y) |= 0xFF000000u;
+    for (int y = 0; y < sheet->h; ++y) {
+        std::uint32_t* pixels = pixelRow(sheet, y);
+        for (int x = 0; x < sheet->w; ++x) pixels[x] |= 0xFF000000u;
+    }
     int saved = save_png(argv[2], sheet, nullptr);
     destroy_bitmap(sheet);
     if (saved != 0) {
